On Windows the instance marker works only within one log-on session. A user who is signed in at the console and also over Remote Desktop can therefore run two copies at once, although the class promises one per user. Make the marker count across all of a user's sessions, while different users stay independent of each other. `UserDirectory` should return the user's security identifier, or an empty string when it cannot be read. `PrepareDirectory` should reject an empty directory. `Claim` should give no marker for an empty directory, an empty name or a name containing a backslash.

On Windows, `Claim` ignores its first parameter and passes `name` straight to `CreateMutexA`. A mutex name without a namespace prefix lives in the namespace of the current log-on session, and the comment in `Claim` says as much. The header promises more: no other process of the same user, in any of the user's sessions, can take the name while the holder runs. `UserDirectory` returns an empty string and `PrepareDirectory` returns true for anything, so nothing about the user reaches the mutex at all.

Take the name `updater` and one user with two sessions, one at the console and one over Remote Desktop. Under the present lines each process creates a mutex called `updater` in its own session namespace. Neither call finds an existing object, so both copies get a marker. If the user's identifier is `S-1-5-21-10-20-30-1001`, both processes will instead ask for `Global\updater-S-1-5-21-10-20-30-1001`. The second call then finds the first mutex, `GetLastError` gives `ERROR_ALREADY_EXISTS`, and the second copy gets no marker.

The `Global\` prefix alone would not be enough, because that namespace is shared by every user of the machine. With only the prefix, one user's running copy would block everybody else's. The name therefore needs a part that is the same in all sessions of one user and different for another user. The header already settles which part: `UserDirectory` returns the security identifier, and the mutex name ends in `directory`. Both demo programs pass `UserDirectory()` as the lock directory and the constructor of `CVekUpdatorApp` defaults to it, so the value has a route to `Claim` without any change of signature.

I prefer the security identifier to the user name or an environment variable. A local and a domain account can share a user name, and the environment can differ between processes of the same user. The identifier comes from the process token: `OpenProcessToken` with `TOKEN_QUERY`, then `GetTokenInformation` for `TokenUser`, then `ConvertSidToStringSidA`. `TOKEN_USER` holds a pointer to an identifier stored behind it in the same buffer, so a buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes always suffices and the usual first call to ask for the size is unnecessary. The token handle is closed before the result is checked, and the converted text is released with `LocalFree`. The conversion function is declared in `sddl.h`, which has to follow `windows.h`.

Any failure on that path gives an empty string. `PrepareDirectory` then returns false and `Claim` returns an empty optional, so a copy that cannot identify its user does not fall back to a marker shared with strangers. `Claim` also turns away an empty name and a name with a backslash. The kernel allows no further backslash after the namespace prefix, so such a name could not work anyway, and an explicit check makes that plain.

Elevation needs a thought as well. When an elevated copy holds the marker, an ordinary copy of the same user may be denied access to the existing mutex. `CreateMutexA` then returns a null handle instead of reporting `ERROR_ALREADY_EXISTS`. The null check already returns `std::nullopt`, which is the right answer here, so I only add a comment that explains this case. Creating a mutex under `Global\` needs no special privilege, unlike creating a file mapping there.

One transitional effect is worth knowing. A copy built before this change holds the plain session name, so it and a newer copy do not see each other while both run. That ends once the older one exits, and holding both names to bridge the gap is not worth the extra state.

A Windows test should check that `UserDirectory()` is not empty, starts with `S-1-` and is the same on two calls. It should also check that `PrepareDirectory("")` is false, and that `Claim` gives nothing for an empty directory or for a name such as `a\b`. A second claim of the same name and directory must fail while the first is held, whereas a different directory text must succeed. The behaviour across two sessions probably has to be checked by hand.

@@ -4,6 +4,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <sddl.h>  // needs windows.h before it
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,11 +32,19 @@
     }
 }
 
-std::optional<InstanceLock> InstanceLock::Claim(const std::string&, const std::string& name) {
-    // Names without a namespace prefix are seen only within the user's log-on;
-    // the system drops the mutex with the last handle, when the process ends.
-    HANDLE handle = CreateMutexA(nullptr, TRUE, name.c_str());
+std::optional<InstanceLock> InstanceLock::Claim(const std::string& directory,
+                                                const std::string& name) {
+    // Past the namespace prefix a mutex name may hold no backslash.
+    if (directory.empty() || name.empty() || name.find('\\') != std::string::npos) {
+        return std::nullopt;
+    }
+    // All log-on sessions share the Global namespace, and so do all users: the
+    // directory, the user's identifier, keeps one user's marker from another's.
+    // The system drops the mutex with the last handle, when the process ends.
+    const std::string path = "Global\\" + name + "-" + directory;
+    HANDLE handle = CreateMutexA(nullptr, TRUE, path.c_str());
     if (handle == nullptr) {
+        // Also the case when an elevated copy holds a mutex we may not open.
         return std::nullopt;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -45,11 +55,32 @@
 }
 
 std::string InstanceLock::UserDirectory() {
-    return {};
+    // The identifier, not the user name: a local and a domain account may
+    // share a name.
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return {};
+    }
+    // The system puts the identifier behind the TOKEN_USER that points to it.
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const BOOL known = GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size);
+    CloseHandle(token);
+    if (!known) {
+        return {};
+    }
+    LPSTR text = nullptr;
+    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
+        return {};
+    }
+    std::string sid(text);
+    LocalFree(text);
+    return sid;
 }
 
-bool InstanceLock::PrepareDirectory(const std::string&) {
-    return true;
+bool InstanceLock::PrepareDirectory(const std::string& directory) {
+    // Nothing to make; empty means that the user's identifier is not known.
+    return !directory.empty();
 }
 
 #else
